The checks on copies given up because the file system did not keep their time accept listings that are wrong. They only count the failures, so one file listed repeatedly can hide another that is not listed at all. Where no time is kept, any date passes as the kept one, although it has to be the time of the run. The traced child also drops the errors of its own analysis. The tests should require each of the three files the right number of times, a kept time that fits the run, and no analysis error in the child.

The helper ExpectGivenUp decides whether the error list tells the truth about copies that were given up for their time. At present it makes two checks. The number of errors must equal count, and each error must match a pattern that begins with any word, a blank and any name ending in .bin. Nothing connects one error with another.

This means that the count and the pattern can both hold for a wrong list. In the clamped case the expected count is 9, because three files go to three targets. If the task listed whole.bin nine times and never mentioned blocks.bin or direct.bin, errors.size() would be 9 and every line would match. The test would pass while two files fail without a word to the user, which is exactly what a listed failure is meant to prevent.

The second weakness is the kept time in the test for a file system that keeps no time. There the expected kept time is a pattern called now, which is only four digits, two digits and so on, followed by UTC. A message saying that the file system kept 1970-01-01 00:00:00 UTC matches it as well as today's date does. The name promises the time of the run, but the pattern checks only the layout of the text.

The third weakness is in the traced child of the same test. It calls Analyze() and discards the result, then collects only what Synchronise() returns, the records of the copies and the export's errors. Analyze() returns the analysis' own errors as texts, so an error found there never reaches child.txt, and the parent judges the run as if the analysis had been clean.

For the first point I let the helper capture the file name from each matching error and collect the names. It then requires every entry of kWays to occur perFile times, and the total to be the number of ways times perFile. The total is still needed beside the tallies: an extra failure for some fourth .bin file would leave the three tallies right, and only the total would reveal it. Callers therefore pass 3 where they passed 9, and 1 where they passed 3.

I considered pinning the first word of each error too, which is the folder name of the source that the error belongs to. For a failure on the writing side that is probably the target's folder, but for the export this still has to be checked against the task. A tally by file name does not depend on it, so I leave the first word as loose as it is and rest the new check on what is certain.

For the kept time, the helper takes an earliest and a latest text instead of a pattern. The messages write a time as year, month, day, hour, minute and second with fixed widths and the same UTC ending, so comparing the texts as strings gives the same order as comparing the times. That avoids parsing the time back out of the message. A small static function, ListedTime, writes a QDateTime in that form for the bounds. The cases with one exact kept time pass the same text for both bounds, which is still an exact comparison.

The bounds of the run need a little slack. File times usually come from a coarser system clock that can lag slightly behind the one QDateTime reads, and the message shows whole seconds. I take the lower bound one second before the child starts and the upper bound one second after the current time when the parent checks the list. Suppose the parent starts the child at 10:00:00 and checks at 10:00:05 on some day. The accepted range is then 09:59:59 to 10:00:06 of that day, and 1970-01-01 00:00:00 UTC falls below it and fails, whereas it passes today.

The listing with whole.bin nine times now fails as well. Its total of 9 equals three ways times 3, so the size check alone still holds, but the tally finds 9 for whole.bin and 0 for each of the other two files where 3 is required. The failure text carries the file name and the whole joined list, so the reader sees at once what was listed and what was left out.

An error that does not match the pattern at all is reported as a failure and then skipped, because there is no file name or time to read from it. It still counts in errors.size(), so it cannot drop out of the total. This is also what makes the child's analysis errors useful. Once the child starts its list with the result of Analyze() and appends the synchronisation's errors, the parent puts any line that begins with neither "record " nor "export " among the copies, where an analysis error fails the pattern. I prefer this to an assertion in the child, since the parent then shows the text itself.

The callers need only small adjustments. The clamped case runs the synchronisation twice and expects the same listing each time, so I give its kept time one name, clamped, and use it in both calls. The sshfs case has a single target, so each file is expected once, with the wrapped year 2105 as both bounds. The set times stay literal texts, because they pin the wording that the user reads.

What has to be pinned down is therefore which files the list names and how often, that a kept time meant to be now lies within the run, and that the child's analysis is as clean as the other cases require of theirs. No existing check becomes looser: the message text, the set time and the total are all still required, and the exact kept times stay exact. The program itself does not change, and a correct listing should meet the new conditions as it stands.

@@ -126,17 +126,40 @@
         return a;
     }
 
-    // Every failure listed is a copy given up for its time, from set to kept.
-    static void ExpectGivenUp(const std::vector<QString>& errors, const QString& set, const QString& kept,
-                              size_t count)
-    {
-        EXPECT_EQ(errors.size(), count) << Joined(errors);
+    // A time as the failures name it; such texts sort as their times do.
+    static QString ListedTime(const QDateTime& time)
+    {
+        return time.toUTC().toString("yyyy-MM-dd HH:mm:ss") + " UTC";
+    }
+
+    // Every failure listed is a copy given up for its time: set was asked
+    // for, a time from earliest to latest was kept (all as ListedTime writes
+    // them). Each file is named perFile times, so that one named too often
+    // does not stand for one left out.
+    static void ExpectGivenUp(const std::vector<QString>& errors, const QString& set, const QString& earliest,
+                              const QString& latest, qsizetype perFile)
+    {
         const QString given = NotKept(set, "@");
         const qsizetype at = given.indexOf('@');
-        const QRegularExpression text("^\\w+ \\w+\\.bin: " + QRegularExpression::escape(kSettling + given.left(at)) +
-                                      kept + QRegularExpression::escape(given.mid(at + 1)) + "$");
-        for (const QString& e : errors)
-            EXPECT_TRUE(text.match(e).hasMatch()) << e.toStdString();
+        const QRegularExpression text("^\\w+ (\\w+\\.bin): " +
+                                      QRegularExpression::escape(kSettling + given.left(at)) +
+                                      "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC)" +
+                                      QRegularExpression::escape(given.mid(at + 1)) + "$");
+        QStringList files;
+        for (const QString& e : errors) {
+            const QRegularExpressionMatch match = text.match(e);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "not a copy given up for its time: " << e.toStdString();
+                continue;
+            }
+            files << match.captured(1);
+            const std::string kept = match.captured(2).toStdString();
+            EXPECT_GE(kept, earliest.toStdString()) << e.toStdString();
+            EXPECT_LE(kept, latest.toStdString()) << e.toStdString();
+        }
+        EXPECT_EQ(errors.size(), std::size(kWays) * size_t(perFile)) << Joined(errors);
+        for (const Way& w : kWays)
+            EXPECT_EQ(files.count(QString(w.name)), perFile) << w.name << " in:\n" << Joined(errors);
     }
 
     // Where a copy was given up the target is as it was, an emptied one
@@ -194,8 +217,11 @@
     if (qEnvironmentVariableIsSet(kNoTimeChild)) {
         const QString set = qEnvironmentVariable(kNoTimeChild);
         AddSources(set, set);
-        Analyze();
-        std::vector<QString> errors = Synchronise();
+        // The analysis' own errors are handed over too: the parent expects
+        // none, and fails on any.
+        std::vector<QString> errors = Analyze();
+        for (const QString& e : Synchronise())
+            errors.push_back(e);
         for (const Route& r : kRoutes)
             for (const Way& w : kWays) {
                 const StructLink* copy = Find(w.name)->FindLink(SourceAt(set + "/" + r.name));
@@ -216,6 +242,9 @@
         GTEST_SKIP() << "strace is not installed";
     const QString set = Path("set");
     Lay(set, set, kNew, kOld);
+    // A second's leave on either side of the run: file times come from a
+    // coarser clock.
+    const QString begun = ListedTime(QDateTime::currentDateTimeUtc().addSecs(-1));
 
     ASSERT_TRUE(RunThisTestTraced({"-o", "/dev/null", "-e", "trace=utimensat", "-e", "inject=utimensat:retval=0"},
                                   kNoTimeChild, set));
@@ -224,11 +253,11 @@
     std::vector<QString> copies, records, exported;
     for (const QString& line : lines)
         (line.startsWith("record ") ? records : line.startsWith("export ") ? exported : copies).push_back(line);
-    const QString now = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC";
-    ExpectGivenUp(copies, "2021-06-01 12:00:08 UTC", now, 9);
+    const QString ended = ListedTime(QDateTime::currentDateTimeUtc().addSecs(1));
+    ExpectGivenUp(copies, "2021-06-01 12:00:08 UTC", begun, ended, 3);
     for (QString& e : exported)
         e.remove(0, int(strlen("export ")));
-    ExpectGivenUp(exported, "2021-06-01 12:00:08 UTC", now, 3);
+    ExpectGivenUp(exported, "2021-06-01 12:00:08 UTC", begun, ended, 1);
     // Recorded as they stand: nothing given up counts as copied.
     EXPECT_EQ(Joined(Sorted(records)), Joined(Sorted({"record kept whole.bin 3 0", "record kept blocks.bin 3 0",
                                        "record kept direct.bin 3 0", "record emptied whole.bin 3 0",
@@ -276,7 +305,8 @@
     Source* a = AddSources(set, targets);
     ASSERT_TRUE(Analyze().empty());
 
-    ExpectGivenUp(Synchronise(), "2050-01-01 00:00:00 UTC", "2038-01-19 03:14:07 UTC", 9);
+    const QString clamped = "2038-01-19 03:14:07 UTC";
+    ExpectGivenUp(Synchronise(), "2050-01-01 00:00:00 UTC", clamped, clamped, 3);
 
     ExpectNoCopyTookTheName(targets, old, floor);
     for (const Way& w : kWays) {
@@ -285,7 +315,7 @@
         EXPECT_FALSE(emptied->IsMissing()) << "an emptied target taken for a ghost";
     }
     ExpectTheNewestStays(a);
-    ExpectGivenUp(Synchronise(), "2050-01-01 00:00:00 UTC", "2038-01-19 03:14:07 UTC", 9);
+    ExpectGivenUp(Synchronise(), "2050-01-01 00:00:00 UTC", clamped, clamped, 3);
     ExpectNoCopyTookTheName(targets, old, floor);
     for (const Way& w : kWays)
         EXPECT_TRUE(ReadFile(set + "/a/" + w.name) == RandomBytes(w.size, quint32(w.size))) << w.name;
@@ -388,7 +418,8 @@
     Source::Create(share + "/new");
     ASSERT_TRUE(Analyze().empty());
 
-    ExpectGivenUp(Synchronise(), "1969-07-20 20:17:40 UTC", "2105-08-27 02:45:56 UTC", 3);
+    const QString wrapped = "2105-08-27 02:45:56 UTC";
+    ExpectGivenUp(Synchronise(), "1969-07-20 20:17:40 UTC", wrapped, wrapped, 1);
 
     for (const Way& w : kWays)
         EXPECT_FALSE(QFileInfo::exists(served + "/new/" + w.name));
